A download whose Content-Length already exceeds the size limit is refused only once body data arrives. If the server sends its headers and then stalls, the caller waits out the timeout and gets a transfer failure. Refuse it as soon as the headers are in.

The check on the declared length sits inside `req.sink`, guarded by `!bodyBegan && maxBytes != 0`. The request does not set `sinkSeesHead`, so the client first calls the sink when a piece of the body arrives. The declared length is known earlier, when the headers are complete, but nothing looks at it then. If no body follows, the check never runs and the transfer ends for another reason, such as the timeout. That matters beyond the wait, because callers use `RefusedOffer` to separate an archive that would be refused again from a failure of the network or server, and a stall lands on the wrong side.

`httpclient::Request` already offers what is needed: with `sinkSeesHead` set, the sink is first called with empty data once the final answer's headers are complete. I prefer that to checking the length after `http.Do` returns, which would correct the error but still wait for the stalled body. The length parsing can stay as it is. Only its guard changes, to `data.empty()`, so it runs exactly on that first call.

The additional call must not disturb anything else. For a 200 answer it has to return before `bodyBegan` becomes true, because that flag means that body data has arrived, and the error wording probably depends on it. For any other status, I return `Read::More` on the empty call and `Read::Enough` on real data, as now. Returning `Enough` at once would also cut off redirects that have no body, which probably costs a reusable connection.

Take `maxBytes` of 100 and a 200 answer that declares 101 bytes and then goes silent, with a timeout of 30 seconds. Today the sink is never called, and the caller gets a timeout failure after 30 seconds. With the change, the empty call parses 101, finds it above 100 and refuses immediately. With a declared length of 60, the empty call returns `More`, and a first piece of 60 bytes sets `received` to 60 as before. A test should use a server that sends only the headers with an oversized length and keeps the connection open, then check that `RefusedOffer` is true well before the timeout.

@@ -205,12 +205,19 @@
   httpclient::Request req;
   req.timeout = timeout;
   req.readHeaders = {"Content-Length", "Location"};
+  // The sink's first call comes with the head and no data, so the declared length is checked even
+  // when no body follows.
+  req.sinkSeesHead = true;
   req.sink = [&](httpclient::Response& res,
                  std::string_view data) -> base::Result<httpclient::Read> {
-    // Another status is reported after the transfer; its body is not wanted.
-    if (res.status != 200) return httpclient::Read::Enough;
-    if (!bodyBegan && maxBytes != 0) {
-      // Refused before a byte is written when the server already says it is too much.
+    // Another status is reported after the transfer; its body is not wanted. The head alone does
+    // not end the transfer, so an answer without a body still completes normally.
+    if (res.status != 200) {
+      return data.empty() ? httpclient::Read::More : httpclient::Read::Enough;
+    }
+    if (data.empty() && maxBytes != 0) {
+      // Refused on the head alone when the server already says it is too much: a body that is slow
+      // to come, or never does, is not waited for.
       if (auto declared = res.Header("Content-Length"); declared) {
         uint64_t n = 0;
         auto [p, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), n);
@@ -227,6 +234,8 @@
         }
       }
     }
+    // The head has passed; there is nothing to count or write until the body begins.
+    if (data.empty()) return httpclient::Read::More;
     bodyBegan = true;
     received += data.size();
     // Counted before writing, so the descriptor never gets more than maxBytes: with a limit of 100
